The character table in the text box input tests checks only the return value and the resulting text. A character that goes in correctly but leaves the caret in the wrong place therefore passes, although the file's header says the caret is checked. In addition, no test mixes key presses and typed characters on one box, which is how people actually edit. Please check the caret for every character row. Also cover several short editing sequences, with text, caret and change events checked after each input, including wrapping, joining paragraphs, a deleted selection, password and read-only boxes.

The comment at the head of the file says that the tests check the text, the caret, the return value and the change events. For the character table this is only partly true. AdmitOrRefuseAsTheTableSays compares the result of onCharWith, flushes the pending text and compares text(). A CharCase has no field for a caret, so no row can state where the caret should be.

This matters because the caret decides where the next character goes. If a box inserts a character but leaves the caret in front of it, the text is right after one input and wrong after two. A table that looks at one input and only at the text cannot notice that.

The row QueuedWideCharacter is a good example. It sends 0xD6D0 with lParam 1 and expects the result 1 and the text "中". Under the present check, a caret at column 0, 1 or 2 passes equally. A caret at column 2 would mean that the code counted bytes instead of characters. With an expected caret of {1, 1, 1}, only the correct column passes.

CtrlEnterStartsParagraph has the same gap. Today it expects the text "\r\n" and says nothing about which of the two paragraphs holds the caret. The expected place is {2, 1, 0}, the start of the second paragraph, because the next typed character belongs there.

For the rows that insert nothing, the caret has to stay at {1, 1, 0}. This holds for refused characters with result 0, and also for rows such as NumericDropsQueuedLetter and ReadOnlyConsumes, which return 1 and keep the text empty. I write the place out in every row instead of deriving it from the text. A derived value would need its own rule for line breaks and two-byte characters, and that rule could be wrong in the same way as the code under test.

The caret check goes after flushPendingText, next to the text check. A character may still be waiting when onCharWith returns, so an earlier check would depend on whether the row takes the queued path. After the flush, text and caret describe the same state.

I considered adding an event count to the character table as well, and I decide against it. Some rows return 1 but insert nothing, and whether the element raises a change event for an empty insertion would still have to be checked. The sequences can cover events for typed characters, where each accepted character clearly changes the text.

The second gap is about sequences. The header describes both tables as giving one input to a box, so what a key leaves behind is not used by a later typed character in either of them. A stale caret or a selection that survives its own deletion would only show up when editing goes on. I therefore want a third table, in which each entry holds a starting text, a starting caret and a list of steps. Each step is either a key press or a character.

Each step states its own text, caret and number of events. Checking only at the end would be shorter, but two mistakes could cancel out, and a failure would not say where the run went wrong. I clear the recorded calls before each step, so that the number stands for that step alone, and I put the step number into the trace. The handler is set after makeBox, so that filling the box with its starting text does not count.

The character steps pass lParam 1. The existing test title says that a queued character with none waiting after it goes in at once, so each step can be checked immediately without a flush. The return value stays the business of the character table, where it is already compared for each kind of character, so the runs do not repeat it.

The wrapping run uses kNarrow, which holds four ASCII characters per line. It starts with "abcd" and the caret at {1, 1, 4}. Typing "e" must give "abcde" with the caret at {1, 2, 1}, because the fifth character opens a second display line, and exactly one event. After "f" and two Backspaces the text is "abcd" again, and the caret must be back at {1, 1, 4}, since the second line no longer exists. At present none of the character rows uses the narrow shape.

The other runs each follow on from an edit. One types a two-byte character, and a single Backspace must remove it whole. One joins "ab" and "cd" with Backspace and types at the join, giving "abxcd". One deletes the selected "cd" from "abcdef" and then types "x", which must give "abxef" with the caret at column 3. In the last case, a selection still in force could take other characters with it.

The password run needs one extra check. A password box keeps the real text separately from the stars in its paragraph, so typing in the middle could update one and not the other. After each step I compare the paragraph with as many stars as the expected text has characters. The passwords in the table are ASCII, so their byte length is enough. This run needs a single-line password shape, which fits beside kReadOnly.

The read-only run checks the opposite: Backspace, a typed character and Delete must change nothing and raise no event, while Left still moves the caret from column 2 to column 1. I leave out steps whose expected place would be a guess, such as Left from the start of a wrapped line, where one character index could be shown on either of two lines. The header comment has to mention the third table, and the list of steps needs the vector header. The element itself stays as it is.

@@ -1,5 +1,7 @@
 // Keys and characters on a box with the modifier word given.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/controls/textbox_support.h"
 #include "ui/support/TestElement.h"
@@ -8,10 +10,11 @@
 namespace sonivex::testing {
 namespace {
 
-// Feeds single key presses and characters to a freshly built text box and checks the text, the
-// caret, the return value and the change events that follow. Two tables drive most of it: key rows
-// go through onKeyDownWith and character rows through onCharWith, one input to a box. The separate
-// tests cover what a single input cannot show, such as a selection grown over several keys,
+// Feeds key presses and characters to a freshly built text box and checks the text, the caret, the
+// return value and the change events that follow. Three tables drive most of it: key rows go
+// through onKeyDownWith and character rows through onCharWith, one input to a box, and the runs at
+// the end feed several of both to one box and check it after every step. The separate tests cover
+// what does not fit a table row, such as the words of a selection grown over several keys,
 // password text kept beside its mask, and clipboard round trips. The constants are the Windows
 // virtual-key codes.
 constexpr int BACK = 8, DEL = 46, SHIFT = 16, END = 35, HOME = 36, LEFT = 37, RIGHT = 39;
@@ -57,6 +60,7 @@
 // first line stops at column 4.
 const BoxShape kNarrow{.multiLine = 1, .fontSize = 12, .width = 31, .height = 80};  // 4 ASCII per line
 const BoxShape kReadOnly{.mode = TEXT_MODE_READ_ONLY};
+const BoxShape kPassword{.multiLine = 0, .mode = TEXT_MODE_PASSWORD};
 
 // A wrap is not a paragraph break: Backspace at {1, 2, 0} in "abcdef" takes the "d" and leaves the
 // caret after "abc", at {1, 1, 3}. A real break goes as one unit, both its characters in one press
@@ -169,6 +173,7 @@
     int modifiers;
     int result;
     const char* text;  // the text after the character, pending text flushed
+    TextPlace caret;   // the caret at that moment; {1, 1, 0} when nothing went in
 };
 
 class TextBoxChars : public ::testing::TestWithParam<CharCase> {};
@@ -181,6 +186,8 @@
     // shows that a refused one was not left there to appear later.
     box->flushPendingText();
     EXPECT_EQ(box->text(), c.text);
+    // The next character goes in here, so a right text with a wrong caret is still a failure.
+    EXPECT_EQ(box->caret(), c.caret);
 }
 
 const BoxShape kNumeric{.multiLine = 0, .mode = TEXT_MODE_NUMERIC};
@@ -195,25 +202,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBoxChars,
     ::testing::Values(
-        CharCase{"TypedLetter", kWide, 'a', 0, 0, 1, "a"},
-        CharCase{"NumericDigit", kNumeric, '1', 0, 0, 1, "1"},
-        CharCase{"NumericFullStop", kNumeric, '.', 0, 0, 1, "."},
-        CharCase{"NumericMinus", kNumeric, '-', 0, 0, 1, "-"},
-        CharCase{"NumericRefusesLetter", kNumeric, 'a', 0, 0, 0, ""},
-        CharCase{"NumericDropsQueuedLetter", kNumeric, 'a', 1, 0, 1, ""},
-        CharCase{"NumericDropsQueuedWide", kNumeric, kWideChar, 1, 0, 1, ""},
-        CharCase{"LettersRefuseDigit", kLetters, '5', 0, 0, 0, ""},
-        CharCase{"LettersDropQueuedWide", kLetters, kWideChar, 1, 0, 1, ""},
-        CharCase{"QueuedWideCharacter", kWide, kWideChar, 1, 0, 1, "中"},
-        CharCase{"TabRefused", kWide, 9, 0, 0, 0, ""},
-        CharCase{"EscapeRefused", kWide, 27, 0, 0, 0, ""},
-        CharCase{"BackspaceCharacterNotInserted", kWide, 8, 0, 0, 0, ""},
-        CharCase{"OtherControlNotInserted", kWide, 1, 1, 0, 0, ""},
-        CharCase{"CtrlLetterRefused", kWide, 'a', 0, KEY_MOD_CTRL, 0, ""},
-        CharCase{"AltRefused", kWide, 'a', 0, KEY_MOD_ALT, 0, ""},
-        CharCase{"CtrlEnterStartsParagraph", kWide, 10, 0, KEY_MOD_CTRL, 1, "\r\n"},
-        CharCase{"EnterInSingleLineInsertsNothing", kSingle, 13, 0, 0, 1, ""},
-        CharCase{"ReadOnlyConsumes", kReadOnly, 'a', 0, 0, 1, ""}),
+        CharCase{"TypedLetter", kWide, 'a', 0, 0, 1, "a", {1, 1, 1}},
+        CharCase{"NumericDigit", kNumeric, '1', 0, 0, 1, "1", {1, 1, 1}},
+        CharCase{"NumericFullStop", kNumeric, '.', 0, 0, 1, ".", {1, 1, 1}},
+        CharCase{"NumericMinus", kNumeric, '-', 0, 0, 1, "-", {1, 1, 1}},
+        CharCase{"NumericRefusesLetter", kNumeric, 'a', 0, 0, 0, "", {1, 1, 0}},
+        CharCase{"NumericDropsQueuedLetter", kNumeric, 'a', 1, 0, 1, "", {1, 1, 0}},
+        CharCase{"NumericDropsQueuedWide", kNumeric, kWideChar, 1, 0, 1, "", {1, 1, 0}},
+        CharCase{"LettersRefuseDigit", kLetters, '5', 0, 0, 0, "", {1, 1, 0}},
+        CharCase{"LettersDropQueuedWide", kLetters, kWideChar, 1, 0, 1, "", {1, 1, 0}},
+        CharCase{"QueuedWideCharacter", kWide, kWideChar, 1, 0, 1, "中", {1, 1, 1}},
+        CharCase{"TabRefused", kWide, 9, 0, 0, 0, "", {1, 1, 0}},
+        CharCase{"EscapeRefused", kWide, 27, 0, 0, 0, "", {1, 1, 0}},
+        CharCase{"BackspaceCharacterNotInserted", kWide, 8, 0, 0, 0, "", {1, 1, 0}},
+        CharCase{"OtherControlNotInserted", kWide, 1, 1, 0, 0, "", {1, 1, 0}},
+        CharCase{"CtrlLetterRefused", kWide, 'a', 0, KEY_MOD_CTRL, 0, "", {1, 1, 0}},
+        CharCase{"AltRefused", kWide, 'a', 0, KEY_MOD_ALT, 0, "", {1, 1, 0}},
+        CharCase{"CtrlEnterStartsParagraph", kWide, 10, 0, KEY_MOD_CTRL, 1, "\r\n", {2, 1, 0}},
+        CharCase{"EnterInSingleLineInsertsNothing", kSingle, 13, 0, 0, 1, "", {1, 1, 0}},
+        CharCase{"ReadOnlyConsumes", kReadOnly, 'a', 0, 0, 1, "", {1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextBoxChars, AQueuedCharacterWithNoneWaitingAfterItGoesInAtOnce) {
@@ -252,5 +259,103 @@
     EXPECT_EQ(TextBoxElement::filterDigits("aB1", 1), "1");
 }
 
+enum class Input { Press, Type };
+
+// One input of a run and the box right after it.
+struct InputStep {
+    Input input;
+    int code;  // a virtual key for Press, a character code for Type
+    int modifiers;
+    const char* textAfter;
+    TextPlace caretAfter;
+    int events;  // text-changed events of this step alone
+};
+
+struct InputRun {
+    const char* name;
+    BoxShape shape;
+    const char* text;
+    TextPlace caret;
+    std::vector<InputStep> steps;
+};
+
+class TextBoxRuns : public ::testing::TestWithParam<InputRun> {};
+
+TEST_P(TextBoxRuns, EveryStepLeavesTheBoxAsTheTableSays) {
+    const InputRun& run = GetParam();
+    auto box = makeBox(run.shape, run.text);
+    RecordingRoutine changed(0, 2);
+    box->setTextChangedHandler(changed.handle);
+    box->setCaretPlace(run.caret);
+    int number = 0;
+    for (const InputStep& step : run.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        changed.calls.clear();
+        // Characters come as queued ones (lParam 1), which go in at once and need no flush.
+        if (step.input == Input::Press) {
+            box->onKeyDownWith(step.code, step.modifiers);
+        } else {
+            box->onCharWith(step.code, 1, step.modifiers);
+        }
+        EXPECT_EQ(box->text(), step.textAfter);
+        EXPECT_EQ(box->caret(), step.caretAfter);
+        EXPECT_EQ(static_cast<int>(changed.calls.size()), step.events);
+        if (run.shape.mode == TEXT_MODE_PASSWORD) {
+            // The passwords here are ASCII, so the byte length is the number of stars.
+            const std::string mask(std::string(step.textAfter).size(), '*');
+            EXPECT_EQ(TextBoxElement::fromWide(box->paragraph(1)->text.whole()), mask);
+        }
+    }
+}
+
+// Each step starts from what the one before it left, so a stale caret or selection shows up in the
+// next text even where the step that caused it looked right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBoxRuns,
+    ::testing::Values(
+        InputRun{"TypeAndCorrect", kWide, "", {1, 1, 0},
+                 {{Input::Type, 'a', 0, "a", {1, 1, 1}, 1},
+                  {Input::Type, kWideChar, 0, "a中", {1, 1, 2}, 1},
+                  {Input::Press, BACK, 0, "a", {1, 1, 1}, 1},
+                  {Input::Type, 'b', 0, "ab", {1, 1, 2}, 1}}},
+        InputRun{"EditInTheMiddle", kWide, "abcd", {1, 1, 2},
+                 {{Input::Type, 'x', 0, "abxcd", {1, 1, 3}, 1},
+                  {Input::Press, DEL, 0, "abxd", {1, 1, 3}, 1},
+                  {Input::Press, LEFT, 0, "abxd", {1, 1, 2}, 0},
+                  {Input::Press, BACK, 0, "axd", {1, 1, 1}, 1},
+                  {Input::Type, 'y', 0, "ayxd", {1, 1, 2}, 1}}},
+        InputRun{"JoinParagraphsAndGoOn", kWide, "ab\r\ncd", {2, 1, 0},
+                 {{Input::Press, BACK, 0, "abcd", {1, 1, 2}, 1},
+                  {Input::Type, 'x', 0, "abxcd", {1, 1, 3}, 1},
+                  {Input::Press, HOME, 0, "abxcd", {1, 1, 0}, 0},
+                  {Input::Press, DEL, 0, "bxcd", {1, 1, 0}, 1},
+                  {Input::Press, END, 0, "bxcd", {1, 1, 4}, 0}}},
+        // The fifth character opens a second display line; taking it back closes that line.
+        InputRun{"TypingWrapsAndBackspaceUnwraps", kNarrow, "abcd", {1, 1, 4},
+                 {{Input::Type, 'e', 0, "abcde", {1, 2, 1}, 1},
+                  {Input::Type, 'f', 0, "abcdef", {1, 2, 2}, 1},
+                  {Input::Press, BACK, 0, "abcde", {1, 2, 1}, 1},
+                  {Input::Press, BACK, 0, "abcd", {1, 1, 4}, 1}}},
+        InputRun{"DeleteSelectionThenType", kWide, "abcdef", {1, 1, 2},
+                 {{Input::Press, SHIFT, KEY_MOD_SHIFT, "abcdef", {1, 1, 2}, 0},
+                  {Input::Press, RIGHT, KEY_MOD_SHIFT, "abcdef", {1, 1, 3}, 0},
+                  {Input::Press, RIGHT, KEY_MOD_SHIFT, "abcdef", {1, 1, 4}, 0},
+                  {Input::Press, BACK, 0, "abef", {1, 1, 2}, 1},
+                  {Input::Type, 'x', 0, "abxef", {1, 1, 3}, 1}}},
+        InputRun{"PasswordEditedInTheMiddle", kPassword, "", {1, 1, 0},
+                 {{Input::Type, 'a', 0, "a", {1, 1, 1}, 1},
+                  {Input::Type, 'b', 0, "ab", {1, 1, 2}, 1},
+                  {Input::Press, LEFT, 0, "ab", {1, 1, 1}, 0},
+                  {Input::Type, 'c', 0, "acb", {1, 1, 2}, 1},
+                  {Input::Press, BACK, 0, "ab", {1, 1, 1}, 1},
+                  {Input::Press, DEL, 0, "a", {1, 1, 1}, 1}}},
+        InputRun{"ReadOnlyMovesButKeepsItsText", kReadOnly, "ab", {1, 1, 2},
+                 {{Input::Press, BACK, 0, "ab", {1, 1, 2}, 0},
+                  {Input::Type, 'x', 0, "ab", {1, 1, 2}, 0},
+                  {Input::Press, LEFT, 0, "ab", {1, 1, 1}, 0},
+                  {Input::Press, DEL, 0, "ab", {1, 1, 1}, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sonivex::testing
